The print dialog should work with its own Copies and PrintRange fields in both directions. Today Execute ignores both when the dialog opens. The dialog starts from whatever the shared printer still holds from an earlier dialog or job. A caller can also offer printing a selection, but a user who picks it is reported as wanting all pages.

Open the dialog on the caller's copies and range, using all pages when the preset range is not offered. Report a chosen selection as prSelection, with FromPage and ToPage still spanning MinPage to MaxPage. Installed handlers and cancelling behave as now.

TPrintDialog has Copies and PrintRange as public fields, and Execute treats them only as results. On the way in, it passes the options, the page limits and FromPage/ToPage to the QPrintDialog, but neither the copy count nor the kind of range. On the way out, it tests only for QPrinter::PageRange, and everything else becomes prAllPages. The present comment even says that a selection is reported that way.

The opening state matters because the dialog is built on Printer()->QtPrinter(), and that QPrinter is shared by the whole process. Its copy count and print range survive from one dialog to the next. If one dialog ends with three copies and a page range, the next one starts from those values, although its own fields default to one copy and prAllPages. A caller that sets the fields before Execute gets no effect from them.

The selection problem is a loss of information. poSelection already turns on QPrintDialog::PrintSelection, so the user can make that choice, and TPrintRange already has prSelection to express it. With Options set to poSelection, MinPage 1 and MaxPage 8, a user who picks the selection gives the caller prAllPages with pages 1 to 8, exactly what choosing all pages gives. After the change the caller sees prSelection, still with pages 1 to 8.

I write the fields into the QPrinter before constructing the QPrintDialog. I could call setPrintRange on the dialog instead, next to setFromTo, but the copy count belongs to the printer in any case. Setting both values first also means it does not matter whether Qt reads them during construction or when the dialog is shown. The same reference p then serves for reading the answers, so the second lookup after exec is no longer needed. For example, Copies 3, PrintRange prPageNums, FromPage 2, ToPage 4 and poPageNums set currently pass only the 2 and the 4. With the new lines, the printer also holds three copies and QPrinter::PageRange when the dialog is built.

A preset range may name a choice that the dialog does not offer, such as prSelection without poSelection. Opening on a disabled choice would be confusing, and it could come back as an answer that the user never had a chance to make. OpeningRange therefore checks the matching option and falls back to QPrinter::AllPages. Copies goes through std::max(1, Copies), so a field left at 0 opens as one copy. ChosenRange handles the way back and maps any Qt range other than a page range or a selection to prAllPages, as happens now.

I keep FromPage and ToPage at MinPage and MaxPage for a selection. The dialog has no page numbers to give for one, and code that loops over those two fields without reading PrintRange keeps printing the same pages. Code that does branch on PrintRange can now meet prSelection, but only if it set poSelection itself. The program has a few places that run this dialog, and whether any of them sets that option still has to be checked.

Cancelling still returns false before any field of the dialog or Printer()->Copies is written. What differs is that the QPrinter has already received the opening values by then. That should be harmless, because the next dialog overwrites both and a job sets its own copy count when it starts, so I record this in the comment at the cancel check. The other visible difference is that a fresh dialog no longer remembers the previous one's copies or range. That is what its fields say, and a caller that wants to carry the last choice over can set them.

An installed handler returns before any of this code, so unattended runs are unaffected. A test of the real dialog should accept it once on a selection and expect prSelection with the full page span. It should also preset three copies and a page range and check the QPrinter while the dialog is open. A third case should preset prSelection without poSelection and expect all pages.

@@ -4,7 +4,8 @@
  * outside a job and BeginDoc does it at a job's start. A non-empty output file name selects PDF
  * output. A job runs BeginDoc, then NewPage between pages, then EndDoc or Abort, and each call is
  * ignored in the wrong state. TPrintDialog::Execute runs a Qt dialog on the shared Printer()
- * unless a handler replaces it, then copies the user's choices back.
+ * unless a handler replaces it. The dialog opens on the copies and page range held in its own
+ * fields, and the user's choices, a selection included, are then copied back to them.
  */
 #include "platform/vcl/printers.h"
 
@@ -146,6 +147,21 @@
 }
 
 namespace {
+// The range the dialog opens on. A range whose option is not set cannot be chosen in the dialog,
+// so the dialog opens on all pages instead.
+QPrinter::PrintRange OpeningRange(TPrintRange range, unsigned options) {
+  if (range == prPageNums && (options & poPageNums)) return QPrinter::PageRange;
+  if (range == prSelection && (options & poSelection)) return QPrinter::Selection;
+  return QPrinter::AllPages;
+}
+
+// The way back, for an accepted dialog. Any other Qt range counts as all pages.
+TPrintRange ChosenRange(QPrinter::PrintRange range) {
+  if (range == QPrinter::PageRange) return prPageNums;
+  if (range == QPrinter::Selection) return prSelection;
+  return prAllPages;
+}
+
 TPrintDialog::ExecuteHandler& Handler() {
   static TPrintDialog::ExecuteHandler handler;
   return handler;
@@ -161,7 +177,12 @@
   // A set handler replaces the dialog entirely; nothing is copied back from the QPrinter.
   if (Handler()) return Handler()(*this);
   Printer()->Measure();  // the dialog opens on the job's file, paper and orientation
-  QPrintDialog dialog(&Printer()->QtPrinter());
+  // The QPrinter is shared and may still hold the copies and range of an earlier dialog or job,
+  // so this dialog's own values replace them before it is built.
+  QPrinter& p = Printer()->QtPrinter();
+  p.setCopyCount(std::max(1, Copies));
+  p.setPrintRange(OpeningRange(PrintRange, Options));
+  QPrintDialog dialog(&p);
   QPrintDialog::PrintDialogOptions opts;
   if (Options & poPageNums) opts |= QPrintDialog::PrintPageRange;
   if (Options & poSelection) opts |= QPrintDialog::PrintSelection;
@@ -169,19 +190,18 @@
   dialog.setOptions(opts);
   dialog.setMinMax(MinPage, MaxPage);
   dialog.setFromTo(FromPage, ToPage);
-  // On cancel, false returns before any field or Printer()->Copies changes.
+  // On cancel, false returns before any field or Printer()->Copies changes. The QPrinter keeps
+  // the opening copies and range; BeginDoc sets the copies again and the next dialog sets both.
   if (dialog.exec() != QDialog::Accepted) return false;
-  QPrinter& p = Printer()->QtPrinter();
   Copies = p.copyCount();
   Printer()->Copies = Copies;
-  // Anything but a page range, including a selection, is reported as prAllPages over MinPage to
-  // MaxPage.
-  if (p.printRange() == QPrinter::PageRange) {
-    PrintRange = prPageNums;
+  // Only a page range narrows FromPage and ToPage. A selection is reported as prSelection but
+  // spans MinPage to MaxPage, so a caller that goes by the page numbers alone prints them all.
+  PrintRange = ChosenRange(p.printRange());
+  if (PrintRange == prPageNums) {
     FromPage = p.fromPage();
     ToPage = p.toPage();
   } else {
-    PrintRange = prAllPages;
     FromPage = MinPage;
     ToPage = MaxPage;
   }
